While a line is being typed, a single slip can cost all of it: Escape empties the line, Ctrl+End drops everything after the cursor, and the only remedy is to type the text again. Lines can run to 255 characters, so that is a lot to lose.

Ctrl+Z should take back the last editing step and put the cursor back where it was, and pressing it again should go further back. Ctrl+Y should bring back what Ctrl+Z took away. Characters typed in a row count as one step. When there is nothing to take back or bring back, the key should just beep.

The editor holds one copy of the line, in `text_`, and every change is made to it in place. `Erase` calls `text_.erase(from, count)` and notes through `Changed` where the screen may now be out of date. Nothing remembers what the erased characters were. For Backspace that hardly matters, because the user lost one character and knows which. For Escape, which calls `Erase(0, text_.size())`, the whole line is gone after one key.

Take the line LOAD DATA, nine characters, with the cursor at the end. Under the present code Escape leaves `text_` empty and `pos_` at 0, and no key brings the nine characters back. With the new code Escape first stores a snapshot holding LOAD DATA and position 9. Ctrl+Z then swaps that snapshot with the current state, so the line reads LOAD DATA again with the cursor at index 9, and Ctrl+Y empties it once more.

I considered a smaller remedy, which is to keep the last erased piece and insert it at the cursor on request. It would cover Escape, but it would not undo overwritten characters, and it needs a rule for a line that has no room left. Whole snapshots avoid both problems. Every stored text was once the line itself, so it already respected the length limit and needs no new check. A snapshot is at most 255 characters plus a position, so copying it is cheap at typing speed.

One snapshot per key would make Ctrl+Z tedious, because taking back a typed word would need one press per letter. I therefore group keys into steps. `BeginStep` stores nothing when the same kind of step is still going on, so a run of typing is one step and a run of single-character erasures is another. An erasure of several characters at once is `Step::kSweep`, which always starts a step of its own. If Escape or Ctrl+End happens to remove just one character, it counts as an ordinary erasure, and with Escape it may join the run before it. That is harmless, since the snapshot from before the run still holds all of the text.

Moving the cursor should end a run, otherwise text typed in two different places would disappear together. All the cursor keys are extended keys, so I reset `last_step_` before the switch on `key.scan`, with Delete as the one exception. Delete has to be exempt because holding it down is a run of erasures just like holding Backspace. Insert and any refused extended key also end the run, which costs at most one more press of Ctrl+Z.

The snapshot has to record the cursor as it stood before the change. Backspace currently passes `--pos_` as an argument, so `Erase` would see a position that has already moved. I let `Erase` set `pos_` to `from` itself and have Backspace pass `pos_ - 1`. This suits its other uses too: Escape erases from 0 and wants the cursor at 0, while Ctrl+End and Delete erase from the cursor and leave it there. The separate `pos_ = 0` under Escape is then redundant.

An erasure of nothing must not become a step, or Ctrl+Z would seem to do nothing when pressed. `Erase` therefore returns early when `count` is 0, which covers Escape on an empty line and Ctrl+End at the end of the text. In `Type`, the step begins only after the test for a full line has passed, so a refused character leaves no snapshot behind.

Text that has already arrived takes a different path: `TypeArrivedText` appends the whole run to `text_` without going through `Type`. It needs the same `BeginStep(Step::kTyping)`, placed before the append. Without it, pasted text would belong to no step, and Ctrl+Z would jump to some older state or beep. With it, the grouping does not depend on how the keys happened to arrive, because a pasted run simply continues a run of typing that is already open.

Undo and redo are the same movement in opposite directions, so a single `TakeStep` serves both. It swaps the line and cursor with the newest snapshot of one list and moves that snapshot to the other list. Redo deserves its few lines because one Ctrl+Z too many can take away a whole run of typing, which is the very kind of loss this feature is meant to prevent. A new step clears `redo_`, since the states in it no longer follow from the line as it now stands.

The screen needs to know where the restored text differs from the present one. `std::mismatch` gives that index, or the shorter length when one text is the beginning of the other, and `Changed` takes it as it does for any other edit. Suppose the user types 12345 and presses Backspace twice. The first Ctrl+Z compares 123 with 12345 and reports index 3, so the common beginning is not marked as changed. The second Ctrl+Z takes back the typing and leaves the line empty, a third beeps, and Ctrl+Y then returns 12345.

Both keys are control characters, 0x1A and 0x19, and ordinary control characters without a case of their own are probably refused with a beep today. It still has to be checked that each keyboard implementation delivers them as plain characters, since a terminal can give Ctrl+Z a meaning of its own. The lists belong to the editor of one line, so a step can never reach into a line entered earlier. They have no fixed limit, but they grow by one snapshot per step and not per key within a run.

Tests should pin down Escape followed by Ctrl+Z, including the cursor position, and the same after Ctrl+End in the middle of a line. They should also cover a run of typing split by a cursor key, a paste that continues typed text, and the beep when either list is empty. One more case matters: typing after Ctrl+Z must make Ctrl+Y beep. A restored line that wraps on the last text row is worth a screen check as well.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/fatal_error.h"
 
@@ -12,6 +14,19 @@
 
 constexpr std::size_t kMaxLength = 255;
 constexpr std::size_t kTabStop = 8;
+
+constexpr unsigned char kRedo = 0x19;  // Ctrl+Y
+constexpr unsigned char kUndo = 0x1A;  // Ctrl+Z
+
+// What one undo takes back: a run of typed characters, a run of characters
+// erased one at a time, or a single erasure of several characters.
+enum class Step { kNone, kTyping, kErasing, kSweep };
+
+// The line and the edit position at one moment of the editing.
+struct Snapshot {
+  std::string text;
+  std::size_t pos;
+};
 
 class LineEditor {
  public:
@@ -50,11 +65,16 @@
     if (!key.Extended()) {
       switch (key.code) {
         case keys::kBackspace:
-          if (pos_ > 0) Erase(--pos_, 1);
+          if (pos_ > 0) Erase(pos_ - 1, 1);
           return;
         case keys::kEscape:
           Erase(0, text_.size());
-          pos_ = 0;
+          return;
+        case kUndo:
+          TakeStep(undo_, redo_);
+          return;
+        case kRedo:
+          TakeStep(redo_, undo_);
           return;
         case keys::kTab:
           for (std::size_t n = kTabStop - pos_ % kTabStop; n > 0; --n)
@@ -69,6 +89,9 @@
           return;
       }
     }
+    // Any of these keys but Delete ends a run: what is typed or erased after
+    // it is a step of its own.
+    if (key.scan != keys::kDelete) last_step_ = Step::kNone;
     switch (key.scan) {
       case keys::kLeft:
         if (pos_ > 0) --pos_;
@@ -115,6 +138,7 @@
     if (typed.empty()) return;
     // The cursor stands after the text, where the next character goes.
     const long scrolls = screen_.Scrolls();
+    BeginStep(Step::kTyping);
     text_ += typed;
     screen_.PutText(typed);
     start_row_ -= static_cast<int>(screen_.Scrolls() - scrolls);
@@ -131,6 +155,7 @@
       Beep(console_);
       return false;
     }
+    BeginStep(Step::kTyping);
     if (pos_ == text_.size()) {
       text_ += static_cast<char>(c);
     } else if (grows) {
@@ -142,9 +167,40 @@
     return true;
   }
 
+  // Leaves the edit position where the erased characters began.
   void Erase(std::size_t from, std::size_t count) {
+    if (count == 0) return;
+    BeginStep(count == 1 ? Step::kErasing : Step::kSweep);
     text_.erase(from, count);
+    pos_ = from;
     Changed(from);
+  }
+
+  // Called before each change of the text: keeps the line as it stands,
+  // unless the change only continues the run that the last one belongs to.
+  void BeginStep(Step step) {
+    if (step == last_step_ && step != Step::kSweep) return;
+    undo_.push_back({text_, pos_});
+    redo_.clear();
+    last_step_ = step;
+  }
+
+  // Goes to the newest line kept in from and keeps the present one in to, for
+  // the way back; a beep when from has none.
+  void TakeStep(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) {
+      Beep(console_);
+      return;
+    }
+    Snapshot& kept = from.back();
+    const auto differ =
+        std::mismatch(text_.begin(), text_.end(), kept.text.begin(), kept.text.end()).first;
+    Changed(static_cast<std::size_t>(differ - text_.begin()));
+    text_.swap(kept.text);
+    std::swap(pos_, kept.pos);
+    to.push_back(std::move(kept));
+    from.pop_back();
+    last_step_ = Step::kNone;
   }
 
   // The text may differ from what is on the screen from this index on.
@@ -205,6 +261,11 @@
   // The first index of the text that may differ from the screen.
   std::size_t unchanged_ = kMaxLength;
   bool insert_ = false;
+  // The lines that undo and redo go to, the next one last.
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  // The run that the next change may continue.
+  Step last_step_ = Step::kNone;
   int start_row_;
   int start_column_;
   int end_row_;
